The frequency part of the bundled oscilloscope test can go ahead on a frame that still shows the sine against time, because a time sample can pass the same threshold as the 1 kHz line. The 1 kHz check must be made on a frame that really holds a spectrum. Otherwise the test can fail, or even pass, without the frequency view having been shown.

After `SetView(TOsziView::Freq)` the test waits until sample 26 of `ShownFrame()[3]` exceeds 1000, then looks for the largest sample and expects its index halved to be 13. The wait is meant to say that the spectrum has arrived. It does not, because the trace shown before the switch is the test sine in digits, and a sine sample at index 26 can exceed 1000 just as well. Whether `SetView` replaces the frame before it returns is something the test should not depend on.

Suppose the old time frame is still there with sample 26 at 1800, sample 27 at 1780 and sample 46 at -1790. The present wait returns true, and the search then runs over a waveform. With 512 samples and bins of 76.3 Hz, 1 kHz has a period of about 39 samples, so the result depends on the phase. If the largest sample happens to be at 26 or 27, `peak / 2` is 13 and the check passes with no spectrum at all. Otherwise it fails with a peak that says nothing about the transform.

The two kinds of frame differ in a way I can test. `ComputeFFT` writes each magnitude rounded into samples 2k and 2k+1, and with the logarithmic option it takes the logarithm of both, so a spectrum has equal pairs and no negative value. I put that rule into a small helper and require it in the wait next to the threshold. In the example above, the helper returns false at the pair 26 and 27 at the latest, so the test keeps pumping. A spectrum with 2500 in samples 26 and 27 and much smaller, pairwise equal values elsewhere satisfies both conditions, and the peak is bin 13 under the present lines and the new ones.

Raising the threshold would not help, since it only moves the phase at which the sine gets through. Checking `View()` would not help either: it tells which view is chosen, not what the frame holds. A buffer of zeros would satisfy the pair rule, which is why the threshold on sample 26 stays in the wait. The helper is deliberately independent of the 1 kHz position, so a spectrum with its line in the wrong bin is still left to the peak check as long as bin 13 exceeds the threshold.

Before the switch I also expect the helper to reject the frame against time. That pins down that it tells the two apart for this very signal, whose samples go below zero. Once the wait guarantees a spectrum, the search can go over bins instead of samples, reading sample 2k for bin k. No events are processed between the wait and the search, so both see the same frame, and the expected bin remains 13.

@@ -26,6 +26,21 @@
 
 using namespace qvt;
 
+namespace {
+
+// A spectrum as ComputeFFT leaves it: the magnitude of bin k stands in the
+// samples 2k and 2k+1, and none is negative. The test sine against time
+// goes below zero.
+bool HoldsSpectrum(const TOsziBuffer& buffer)
+{
+    for (int i = 0; i + 1 < OsziBufferSamples; i += 2)
+        if (buffer.Samples[i] < 0 || buffer.Samples[i] != buffer.Samples[i + 1])
+            return false;
+    return true;
+}
+
+} // namespace
+
 TEST(BundledOscilloscope, TheButtonShowsTheTestSineAndItsLine)
 {
     test::BundledProgram program;
@@ -46,13 +61,19 @@
     QDir().mkpath("temp");
     EXPECT_TRUE(Oszi2Form->grab().toImage().save("temp/BundledOscilloscope.png"));
 
+    EXPECT_FALSE(HoldsSpectrum(Oszi2Form->ShownFrame()[3]));
     Oszi2Form->SetView(TOsziView::Freq);
-    ASSERT_TRUE(test::PumpUntil([] { return Oszi2Form->ShownFrame()[3].Samples[26] > 1000; }));
+    // A sample of the sine against time can pass 1000 too: wait for a spectrum.
+    ASSERT_TRUE(test::PumpUntil([] {
+        const TOsziBuffer& trace = Oszi2Form->ShownFrame()[3];
+        return HoldsSpectrum(trace) && trace.Samples[26] > 1000;
+    }));
+    const TOsziBuffer& spectrum = Oszi2Form->ShownFrame()[3];
     int peak = 0;
-    for (int i = 0; i < OsziBufferSamples; ++i)
-        if (Oszi2Form->ShownFrame()[3].Samples[i] > Oszi2Form->ShownFrame()[3].Samples[peak])
-            peak = i;
-    EXPECT_EQ(peak / 2, 13); // 1 kHz in bins of 76.3 Hz
+    for (int bin = 1; bin < OsziBufferSamples / 2; ++bin)
+        if (spectrum.Samples[2 * bin] > spectrum.Samples[2 * peak])
+            peak = bin;
+    EXPECT_EQ(peak, 13); // 1 kHz in bins of 76.3 Hz
     EXPECT_TRUE(Oszi2Form->grab().toImage().save("temp/BundledOscilloscopeFreq.png"));
 
     button->click();
